The raw title benchmark always writes whichever untrashed page the database returns first, so it can end up measuring a different page from the one the PATCH run targets. Let the caller optionally name the page as a third argument, after the seconds, and stop with a clear message if that page is missing or trashed.

The benchmark exists to be run beside PATCH /api/pages/{id}, and that route names a specific page. Here the page comes from `SELECT id FROM pages WHERE trashed=0 LIMIT 1`. This has no ORDER BY, so SQLite is free to return any untrashed row. On a workspace with pages of different sizes, the two figures may then describe writes to different rows, and the caller has no way to line them up. An optional third argument after `[seconds]` fixes that and leaves existing command lines valid.

I could fold both cases into one query with a condition such as `?1 IS NULL OR id=?1`. However, that could change the query plan, and with it the row that the default case picks. Keeping the present SQL text for the default and using a second text with `id=?1` for a named page avoids this. The id is bound as a parameter, so quotes in it need no special handling. I could also take the argument as the id without looking it up, but an UPDATE that matches no row still succeeds in SQLite. The later write loop would then probably count empty transactions and report a flattering rate. Sending the named page through the same lookup rules that out.

With `ws.db 10`, the present lines pick an arbitrary untrashed page, and the new lines run the same query. With `ws.db 10 p42`, the present lines ignore `p42` and still pick an arbitrary page. The new lines select `p42` if it exists and is untrashed; otherwise they print `no untrashed page p42 in ws.db` and return 1. An empty third argument counts as a named page, so it normally fails the lookup instead of silently falling back to the default.

Because the arguments are positional, naming a page means giving the seconds as well. The usage comment and the usage message both need the new argument. A test should cover a valid id, an unknown id and a trashed id, and should check that leaving the id out still works.

@@ -4,7 +4,9 @@
 // keys, busy time-out, memory-mapped reads; synchronous left at its default).
 // Prints the transactions per second. bench/pages_api/patch_run runs it
 // beside PATCH /api/pages/{id} against brantle-headless.
-// Usage: bench_raw_title_txn <workspace.db> [seconds]
+// Usage: bench_raw_title_txn <workspace.db> [seconds] [page-id]
+// Give the page id that the PATCH run writes to compare the same row; without
+// it, any page that is not in the trash is taken.
 
 #include <sqlite3.h>
 
@@ -25,7 +27,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_raw_title_txn <workspace.db> [seconds]\n");
+    std::fprintf(stderr, "usage: bench_raw_title_txn <workspace.db> [seconds] [page-id]\n");
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
@@ -36,10 +38,18 @@
   check(sqlite3_busy_timeout(db, 5000), db, "busy_timeout");
   check(sqlite3_exec(db, "PRAGMA mmap_size=1099511627776", nullptr, nullptr, nullptr), db, "mmap_size");
 
+  const char* page = argc > 3 ? argv[3] : nullptr;
+  const char* pick_sql = page ? "SELECT id FROM pages WHERE trashed=0 AND id=?1"
+                              : "SELECT id FROM pages WHERE trashed=0 LIMIT 1";
   sqlite3_stmt* pick = nullptr;
-  check(sqlite3_prepare_v2(db, "SELECT id FROM pages WHERE trashed=0 LIMIT 1", -1, &pick, nullptr), db, "prepare");
+  check(sqlite3_prepare_v2(db, pick_sql, -1, &pick, nullptr), db, "prepare");
+  if (page) check(sqlite3_bind_text(pick, 1, page, -1, SQLITE_TRANSIENT), db, "bind");
   if (sqlite3_step(pick) != SQLITE_ROW) {
-    std::fprintf(stderr, "no page in %s\n", argv[1]);
+    if (page) {
+      std::fprintf(stderr, "no untrashed page %s in %s\n", page, argv[1]);
+    } else {
+      std::fprintf(stderr, "no page in %s\n", argv[1]);
+    }
     return 1;
   }
   const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(pick, 0));
